The guide settings refuse two common ways of giving a local guide file. A path copied from a file manager often arrives in quotes, such as "/srv/tv/guide.xml" with the quote marks included, and a path in the user's own folder is often typed as ~/guide.xml. Both name a usable file, yet setAddress turns them down. Please accept text in one pair of matching single or double quotes, and a leading ~/ for the home folder, also inside quotes. Blanks around such text should not matter. Keep the plain, full address, so that later guide downloads understand it. Text that is accepted today must be kept as it is now.

Today the address check has two outcomes. Blank text passes and is stored as given. Any other text goes straight to GuideDownload::sourceOf, and if that yields an empty source, false is returned and nothing is written. The user's text is never interpreted in between, so a usable path wrapped in something sourceOf does not know is treated like nonsense.

sourceOf is declared to turn an absolute path into a file address and to refuse anything but http, https and file. A quoted path begins with a quote mark, so it is not an absolute path, and it has no accepted scheme either. A path that begins with ~/ is relative as far as Qt is concerned, because expanding the tilde is normally the shell's work. I therefore expect both to come back empty, which the present condition turns into a refusal.

The place to fix this is between the typed text and the stored text. I could store the text as typed and interpret it when it is used, but the stored value is also what a guide download probably reads, and the download knows nothing of quotes or tildes. The preferences must therefore receive the plain path. Teaching sourceOf the new forms would not be enough either: it returns a source while the setter stores a string, so the raw text would still end up in the preferences.

I also want certainty that nothing accepted today changes. For that reason the text is first checked exactly as typed, and only a non-blank text that is refused gets a second reading. An ordinary https address or an absolute path passes the first check and is stored character for character as before. Blank text skips the whole branch and still clears the address. Interpreting every text up front would be slightly shorter, but I would then have to argue for each accepted form that the interpretation leaves it alone.

The second reading has two small steps. The first trims the text and takes off one pair of matching quotes, single or double, then trims what was inside. The second replaces a leading ~/ with QDir::homePath(). Quotes go first because a quoted text can itself begin with the tilde. The result must still yield a source from sourceOf, so the rules about which schemes are allowed stay in one place and the helpers only rewrite text.

Take "/srv/tv/guide.xml" typed with its double quotes. Under the present lines sourceOf receives the quote marks too, and the text should be refused. Under the new lines the first check fails in the same way, the quotes come off, and /srv/tv/guide.xml is checked and stored. With a home folder of /home/user, ~/tv/guide.xml is likewise refused now, and becomes /home/user/tv/guide.xml. A word such as guide passes through both steps unchanged, fails the second check and is still refused without anything being written.

Some inputs need care. A pair of quotes with nothing inside becomes empty text, and it must not count as a request to clear the address. The second check has no exemption for blank text, so this input is refused as long as sourceOf gives an empty result for empty text, which its description implies and which a test should confirm. A single quote mark alone is shorter than two characters and stays as it is. Mismatched quotes also stay, because guessing which one was meant would be wrong. A bare ~/ names the folder and no file, so it is not expanded. The form ~name/ for another user's folder is not recognised, since Qt offers no portable lookup for it.

I pass the joined path through QDir::cleanPath for one specific reason. When no home is set, QDir::homePath() can be the root folder, and joining it with /guide.xml gives //guide.xml. QUrl::fromLocalFile would read a path starting with two slashes as a host name, so collapsing them keeps the file local. The cleaning touches only paths expanded from the tilde, and a path that was merely quoted keeps its separators.

The visible consequence is that the page shows the full path after ~/tv/guide.xml is entered, because m_address is read back from the preferences and addressChanged follows. I think that is right: the user sees which file will be read. Trimming in the second reading could also rescue an address refused only for blanks around it. sourceOf may already ignore those, and accepting them is harmless in any case.

Tests should cover both quote characters, a tilde path with and without quotes, and blanks around the text, comparing address() with a path built from QDir::homePath(). They should also pin the refusals, namely empty quotes, mismatched quotes and a bare ~/, and check that the earlier address survives each of them. A last check should store an ordinary https address and find it unchanged. The only new dependency is the QDir header from Qt Core, and no declaration of the class has to change.

@@ -4,6 +4,8 @@
  * cached in members, filled by two coroutines started from the constructor. The counts are taken
  * again whenever the download state reports every download done. A changed offset or address emits
  * its signal so QML rereads the properties, and a changed offset also tells the guide notice.
+ * An address that is refused as typed gets a second reading, without the quotes around it and
+ * with "~/" written out as the home folder; what is stored is then the plain address.
  */
 #include "guide_settings.h"
 
@@ -14,9 +16,38 @@
 #include "repository/locale/epg_locale.h"
 #include "repository/locale/store_support.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <cstdlib>
+
+namespace {
+
+// The text without the blanks around it and without one pair of matching quotes, which file
+// managers put around a path they copy. Quotes that do not match are left where they are.
+QString unquoted(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// "~/tv/guide.xml" becomes "/home/user/tv/guide.xml"; any other text comes back as it is, and
+// so does "~/" alone, which names a folder and no guide.
+QString withHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")) || text.size() == 2)
+        return text;
+    // Cleaned because the home folder may be the root: the path would then start with two
+    // slashes, which a file address takes for the name of a host.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+} // namespace
 
 GuideSettings::GuideSettings(QObject *parent)
     : QObject(parent)
@@ -100,11 +131,18 @@
 {
     if (m_account.isEmpty())
         return false;
-    // Blank text is accepted and stored as given; any other text must yield a source from
-    // GuideDownload::sourceOf, otherwise nothing is written.
-    if (!address.trimmed().isEmpty() && GuideDownload::sourceOf(address).isEmpty())
-        return false;
-    SharedPreferService::setGuideAddress(m_account, address);
+    // Blank text is accepted and stored as given, and so is any text that yields a source from
+    // GuideDownload::sourceOf as it stands.
+    QString kept = address;
+    if (!address.trimmed().isEmpty() && GuideDownload::sourceOf(address).isEmpty()) {
+        // The quotes go first: a quoted path may itself start with "~/". The plain form is what
+        // is stored, because a download knows neither quotes nor "~/". When it yields no source
+        // either, nothing is written; empty quotes end here too and do not clear the address.
+        kept = withHomeFolder(unquoted(address));
+        if (GuideDownload::sourceOf(kept).isEmpty())
+            return false;
+    }
+    SharedPreferService::setGuideAddress(m_account, kept);
     // Read back from the preferences so that m_address holds what was stored, not the raw text.
     m_address = SharedPreferService::guideAddress(m_account);
     Q_EMIT addressChanged();
